The accessible panel test checks only that each state's own texts and controls are announced. It passes just as well when leftovers of another state are announced beside them, such as "Playing" next to "Nothing is playing". A screen reader user would then hear two contradicting things. States should be able to name what must not be announced, and the cards, mixer and nothing-playing states should do so. Please also cover three returns and changes while the panel is open: the music player being muted, the audio permission coming back, and quitting being cancelled.

The loop over `state.expected` asks one question of the accessible tree: is this role and name there. The comment on `expected` says outright that further elements do not fail the row. That is reasonable for a partial list, but it means that no row can state that something must be gone. Each of these states is defined partly by what it replaces, and that half is untested.

The other checks in the test body do not fill the gap. `tree.faults()` reports a shown element without a name, and shown elements nested inside something other than a container. A leftover text that is properly named and properly placed is neither of these, so a tree with a stale "Playing" label still has an empty fault list.

Take the `NothingPlaying` row, and suppose that the panel kept the "Playing" status text beside its placeholder. The tree then holds static texts "Nothing is playing", "Quiet apps" and "Playing", and a button "Music Player". Under the present lines all three expected pairs are found, so the row passes. With a list of excluded pairs that holds the static text "Playing", `tree.has` returns true where the row wants false, and the row fails with that name and the tree dump.

The mute button shows the same weakness. Suppose that a muted music player exposed both "Mute" and "Unmute" buttons, for example because two buttons were swapped by a fade that never hid the first. A check that only looks for "Unmute" followed by the app's name is satisfied. Only a second check, that the "Mute" name is no longer shown, tells a replaced control from a duplicated one.

I therefore give `PanelState` a second list, `absent`, of the same type as `expected`, and a second loop that uses `EXPECT_FALSE`. The type is now written once as `Elements`, because two fields share it. `absent` comes last and has an empty default initialiser, so a row that rules nothing out, such as `AskingBeforeQuitting`, can leave it off.

The alternative is to compare the whole tree with an exact list per row. That would catch leftovers too, but every row would have to name every app of the demo scene and every footer control, and any new button would break all of them. It would also drop the deliberate rule that unlisted elements are fine. Naming the few contradicting elements keeps the rows short and says why each one matters.

Negative checks have a trap of their own: a misspelt name is absent from every tree, so the check passes for ever. To guard against that, three of the texts that one row expects and another rules out become shared constants: `nothingPlaying`, `permissionNotice` and `quitQuestion`. If the wording in the panel changes, the row that expects the text fails, and correcting the constant corrects the negative check as well.

Hidden elements need no special treatment. `AccessibleTree::has` answers only for shown elements, and anything hidden or fully transparent counts as skipped by a reader. A panel that keeps the quit question loaded but invisible therefore still satisfies `absent`, which is right, because the user does not hear it. The fades must have finished before the tree is read, and the fixture's `settle` allows time for that.

I choose exclusions that contradict something the same scene establishes. The cards row expects "Playing" and a "Mute" button for the music player, so it can exclude "Nothing is playing" and the matching "Unmute" button, as well as the quit question that nobody has raised. The mixer row expects "Unmute" for the space game, so it excludes "Mute" for it. It also excludes the nothing-playing text, since its scene silences just one process, pid 733. The nothing-playing row silences all processes, so "Playing" cannot be right there.

The list also makes transitions worth testing, because a state that is left behind shows best in what disappears. For muting, the new row first asserts that the "Mute" button is shown, then calls `toggleMute` for the fixture's `musicPlayer`, and expects "Unmute" instead. I go through the model rather than the button's press action, because the row is about what the panel announces after a change, whichever way the change came.

For the permission, the new row sets `missing`, settles, asserts that the notice is shown, and then sets `allowed`. Without the middle assertion the row would prove little, since a notice that never appeared is also absent at the end. If that assertion fails, the hook returns with the permission still missing, but `TearDown` puts it back to `allowed`. The comment there speaks of the row that sets it to missing; two rows now do that, so it should speak of the row that leaves it missing.

For quitting, the row presses "Quit Mufflin", settles so that the question is up, and presses "Cancel". Both presses are asserted, so a missing button is reported rather than hidden behind an absent question. Afterwards "Quit Mufflin" must be offered again, and neither the question nor "Cancel" may be shown. The settle between the two presses is needed because `press` looks only at elements that are shown at that moment.

What the test should pin down is both halves of each switch: the new text or control is announced and the old one is not. The existing expected pairs all stay, so no row gets weaker. Some of the exclusions rest on how the views probably behave, for example that the status text "Playing" belongs to an app that plays, so a first run still has to confirm them. A failure there would point to a real contradiction in what the panel announces.

@@ -20,11 +20,19 @@
 using test::SceneBuilder;
 using ::testing::IsEmpty;
 
+// Texts that one row expects and another rules out. A misspelt text is absent from every panel, so
+// both rows take it from here: the row that expects it proves the wording.
+constexpr const char* nothingPlaying = "Nothing is playing";
+constexpr const char* permissionNotice = "Allow Mufflin to record system audio to change volumes.";
+constexpr const char* quitQuestion = "Quit? Apps go back to full volume";
+
+using Elements = QList<std::pair<QAccessible::Role, QString>>;
+
 // Runs one parameterised test over a table of panel states. A row's first hook changes the scene,
 // the panel is started and shown, the second hook changes the live model or view, and once things
 // settle the accessible tree is read from the window. A fault in that tree fails the row, and so
-// does an expected role and name it lacks. Accessibility is switched on before the base fixture
-// sets up and off at teardown, where the shared permission is also put back.
+// does an expected role and name it lacks or an absent one it shows. Accessibility is switched on
+// before the base fixture sets up and off at teardown, where the shared permission is also put back.
 struct PanelState {
     const char* name;
     // Changes the scene before the start, then the model or the view after it.
@@ -33,8 +41,11 @@
     // throws.
     std::function<void(test::PanelViewFixture&)> after;
     // Pairs that must be present, in no particular order. Further elements in the tree do not fail
-    // the row.
-    QList<std::pair<QAccessible::Role, QString>> expected;
+    // the row, unless `absent` names them.
+    Elements expected;
+    // Pairs that must not be shown: what would contradict the state, or be left over from the one
+    // before it.
+    Elements absent{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name.
@@ -48,7 +59,7 @@
         PanelViewFixture::SetUp();
     }
     void TearDown() override {
-        // The permission object is shared by the whole process, so the row that sets it to missing
+        // The permission object is shared by the whole process, so the row that leaves it missing
         // would otherwise change what later tests see.
         AudioPermission::shared().setState(AudioPermission::State::allowed);
         AccessibleTree::deactivate();
@@ -68,6 +79,11 @@
     for (const auto& [role, name] : state.expected)
         EXPECT_TRUE(tree.has(role, name))
             << AccessibleTree::roleName(role).toStdString() << " \"" << name.toStdString() << "\"\n"
+            << tree.dump();
+    for (const auto& [role, name] : state.absent)
+        EXPECT_FALSE(tree.has(role, name))
+            << "should not be shown: " << AccessibleTree::roleName(role).toStdString() << " \""
+            << name.toStdString() << "\"\n"
             << tree.dump();
 }
 
@@ -92,7 +108,20 @@
       {QAccessible::StaticText, "Each app has its own volume"},
       {QAccessible::Button, "Next"},
       {QAccessible::Button, "Settings…"},
-      {QAccessible::Button, "Keep Mufflin open"}}},
+      {QAccessible::Button, "Keep Mufflin open"}},
+     {{QAccessible::StaticText, nothingPlaying},
+      {QAccessible::StaticText, quitQuestion},
+      {QAccessible::Button, "Unmute " + isolated("Music Player")}}},
+    {"TheMusicPlayerMutedWhileOpen",
+     nullptr,
+     [](test::PanelViewFixture& panel) {
+         ASSERT_TRUE(AccessibleTree(panel.harness.window())
+                         .has(QAccessible::Button, "Mute " + isolated("Music Player")));
+         panel.vc().toggleMute(panel.musicPlayer);
+     },
+     {{QAccessible::StaticText, isolated("Music Player")},
+      {QAccessible::Button, "Unmute " + isolated("Music Player")}},
+     {{QAccessible::Button, "Mute " + isolated("Music Player")}}},
     {"MixerWithAQuietAppAndThePermissionMissing",
      [](SceneBuilder& scene) { scene.saved("popoverLayout", "mixer").silence({733}); },
      [](test::PanelViewFixture&) { AudioPermission::shared().setState(AudioPermission::State::missing); },
@@ -102,14 +131,28 @@
       {QAccessible::Button, "Unmute " + isolated("Space Game")},
       {QAccessible::StaticText, "Quiet apps"},
       {QAccessible::Button, "Video Calls"},
-      {QAccessible::StaticText, "Allow Mufflin to record system audio to change volumes."},
-      {QAccessible::Button, "Check Again"}}},
+      {QAccessible::StaticText, permissionNotice},
+      {QAccessible::Button, "Check Again"}},
+     {{QAccessible::StaticText, nothingPlaying},
+      {QAccessible::Button, "Mute " + isolated("Space Game")}}},
+    {"MixerWithThePermissionBack",
+     [](SceneBuilder& scene) { scene.saved("popoverLayout", "mixer"); },
+     [](test::PanelViewFixture& panel) {
+         // The notice has to come up first, or its absence at the end would prove nothing.
+         AudioPermission::shared().setState(AudioPermission::State::missing);
+         panel.settle();
+         ASSERT_TRUE(AccessibleTree(panel.harness.window()).has(QAccessible::StaticText, permissionNotice));
+         AudioPermission::shared().setState(AudioPermission::State::allowed);
+     },
+     {{QAccessible::StaticText, "System"}, {QAccessible::Slider, "System volume"}},
+     {{QAccessible::StaticText, permissionNotice}, {QAccessible::Button, "Check Again"}}},
     {"NothingPlaying",
      [](SceneBuilder& scene) { scene.silenceAll(); },
      nullptr,
-     {{QAccessible::StaticText, "Nothing is playing"},
+     {{QAccessible::StaticText, nothingPlaying},
       {QAccessible::StaticText, "Quiet apps"},
-      {QAccessible::Button, "Music Player"}}},
+      {QAccessible::Button, "Music Player"}},
+     {{QAccessible::StaticText, "Playing"}}},
     {"AskingBeforeQuitting",
      nullptr,
      [](test::PanelViewFixture& panel) {
@@ -117,9 +160,19 @@
          // reports the missing texts too.
          ASSERT_TRUE(AccessibleTree::press(panel.harness.window(), QAccessible::Button, "Quit Mufflin"));
      },
-     {{QAccessible::StaticText, "Quit? Apps go back to full volume"},
+     {{QAccessible::StaticText, quitQuestion},
       {QAccessible::Button, "Cancel"},
       {QAccessible::Button, "Quit"}}},
+    {"AfterCancellingTheQuit",
+     nullptr,
+     [](test::PanelViewFixture& panel) {
+         ASSERT_TRUE(AccessibleTree::press(panel.harness.window(), QAccessible::Button, "Quit Mufflin"));
+         // Only a shown button can be pressed, so the question is given time to come up.
+         panel.settle();
+         ASSERT_TRUE(AccessibleTree::press(panel.harness.window(), QAccessible::Button, "Cancel"));
+     },
+     {{QAccessible::Button, "Quit Mufflin"}},
+     {{QAccessible::StaticText, quitQuestion}, {QAccessible::Button, "Cancel"}}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
